Drawing the waving sheet makes a separate OpenGL call for every normal, texture coordinate and vertex, tens of thousands per sheet. With two or more monitors, each window repeats all of those calls and recomputes every face normal, although all the windows show the same sheet in the same frame. The processor cost therefore grows with the number of monitors for no visible gain. Please have the sheet's geometry worked out once per frame and handed to OpenGL in bulk for each window. The picture must stay the same, and a modest fixed amount of extra memory is acceptable.

DrawSheet sets up the transform, opens glBegin(GL_QUADS) and calls SendQuad for every cell of the grid. SendQuad computes a face normal, sends it with glNormal3f and calls SendVertex four times, and each SendVertex makes one glTexCoord2f call and one glVertex3f call. GridSize is 60, so there are 59 by 59 cells, which is 3481 quads and 13924 vertices. One sheet therefore costs 3481 normal calls, 13924 texture coordinate calls and 13924 vertex calls, or 31329 calls between glBegin and glEnd.

The second cost appears in RenderFrameOnEveryMonitor. It takes one WaveAnimation and calls ComputeHeights once, before the loop over the windows, so the heights are already shared. DrawSheet runs inside that loop, however, and it derives the normals and texture coordinates again for each window. The grid and the animation do not change between two windows of one frame, so every pass after the first produces exactly the values of the first.

Two monitors make this concrete. Under the present lines one frame calls ComputeFaceNormal 6962 times and makes 62658 calls inside glBegin and glEnd. Under the new lines the same frame calls ComputeFaceNormal 3481 times, and each window needs one glInterleavedArrays call and one glDrawArrays call for the geometry. With one monitor the number of normals stays at 3481, but the 31329 calls still shrink to those two.

The natural split is between building the sheet and drawing it. BuildSheet computes the heights and then writes every quad corner into SheetVertices, and DrawSheet only positions the light, applies the transform and draws the stored array. ComputeHeights moves inside BuildSheet because the vertices are valid only for the heights they were copied from. With a single function doing both, neither DrawFrame nor RenderFrameOnEveryMonitor can refresh the heights and forget the vertices.

A display list is the other obvious way to replay one sheet on several windows. It would be compiled again on every frame because the heights move, and compiling it would still go through all the glNormal3f, glTexCoord2f and glVertex3f calls. It would help from the second monitor on and do nothing for a machine with one. Client-side vertex arrays help both cases, and they belong to OpenGL 1.1, so no extension has to be looked up.

An indexed mesh over the 3600 grid points would be smaller, but it does not fit this shading. The normal belongs to the face, so a grid point shared by four quads needs four different normals. Sharing the point would mean averaging them, which changes how the sheet looks. I therefore keep four separate vertices per quad and repeat the face normal in each. This matches what happens today, because the normal set by glNormal3f stays current for the four vertices that follow it.

The layout of SheetVertex follows GL_T2F_N3F_V3F: two texture coordinates, three normal components and three position components, all floats. Normal3f already holds exactly three floats, so it can serve as the middle member. The format assumes tightly packed data when the stride is zero, so a static_assert checks that the struct is the size of eight GLfloat values. If someone later adds a member, the build fails instead of the sheet being drawn from shifted data.

The order of the vertices has to survive, because the winding and the way a quad is split into triangles depend on it. StoreQuad writes corners A, B, C and D in the same order in which SendQuad sends them, and the primitive stays GL_QUADS. For row 0 and column 0, the present code computes the normal from grid indices 0, 60 and 61, then sends vertices 0, 60, 61 and 1. The new code uses the same three indices for the normal and places the same four vertices in SheetVertices[0] to SheetVertices[3].

The quads also keep their row-by-row order. The first quad of row 1 begins at element 236, since 59 quads of four vertices come before it, and the last quad, at row 58 and column 58, begins at element 13920 and ends at 13923. The pointer in BuildSheet moves on by four after each quad and finishes one past the end of the array, where it is no longer dereferenced.

For storage I choose a std::array with static lifetime, because its size is fixed by GridSize. It takes 32 bytes per vertex, so 445568 bytes in all, and it needs neither an allocation in each frame nor a release at shutdown. Rewriting it on the next frame is safe, because glDrawArrays has finished reading client memory by the time it returns, even if the driver has not yet drawn the result.

I call glInterleavedArrays in DrawSheet rather than once during start-up. The enabled arrays and their pointers belong to the rendering context, and the tests call SetUpScene and then DrawFrame or RenderFrame in contexts that they probably create themselves. Setting the pointers just before the draw means that DrawSheet does not depend on which context was current earlier, and it costs one call per window. The call also turns the colour array off, so the current colour still applies as it does with immediate mode.

The public functions keep their signatures. DrawFrame still clears, builds and draws in that order, and RenderFrameOnEveryMonitor still binds each monitor's texture before it draws. DrawSheet loses its grid parameter, because it now reads only the stored vertices, and both of its calls follow. The loop's handling of the swap interval is not involved.

A test should pin down that the picture stays the same. A frame rendered at a fixed animation state should match one from the present code, with the lighting on neighbouring quads compared as well as the outline, since a misplaced normal would show there first. A second check should change the wave phase and amplitude but not the spin angle between two DrawFrame calls and confirm that the second picture differs, which would catch vertices left over from the previous frame. With two windows of equal size and the same texture, both should show the same sheet.

@@ -1,6 +1,8 @@
 #include "scene.h"
 
 #include <GL/glu.h>
+
+#include <array>
 
 #include "effect_state.h"
 
@@ -9,6 +11,22 @@
 const GLfloat LightAmbient[] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat LightDiffuse[] = {1.0f, 1.0f, 1.0f, 0.0f};
 const GLfloat LightPosition[] = {0.0f, 0.0f, -5.0f, 1.0f};
+
+// One corner of a quad, its members in the order of GL_T2F_N3F_V3F.
+struct SheetVertex {
+  GLfloat s, t;
+  Normal3f normal;
+  GLfloat x, y, z;
+};
+static_assert(sizeof(SheetVertex) == 8 * sizeof(GLfloat), "GL_T2F_N3F_V3F is tightly packed");
+
+constexpr int QuadsPerSide = GridSize - 1;
+constexpr int CornersPerQuad = 4;
+constexpr int SheetVertexCount = QuadsPerSide * QuadsPerSide * CornersPerQuad;
+
+// The sheet as OpenGL reads it, quad by quad along each row. Corners are not
+// shared between quads, since each quad has its own normal.
+std::array<SheetVertex, SheetVertexCount> SheetVertices;
 
 void SetUpFixedState() {
   glShadeModel(GL_SMOOTH);
@@ -32,25 +50,38 @@
   glEnable(GL_COLOR_MATERIAL);
 }
 
-void SendVertex(const WaveGrid& grid, int row, int column) {
+SheetVertex MakeVertex(const WaveGrid& grid, int row, int column, const Normal3f& normal) {
   const int i = GridIndex(row, column);
-  glTexCoord2f(TextureCoordinate(column), TextureCoordinate(row));
-  glVertex3f(grid.GridX[i], grid.GridY[i], grid.GridZ[i]);
+  return {TextureCoordinate(column), TextureCoordinate(row), normal,
+          grid.GridX[i],             grid.GridY[i],          grid.GridZ[i]};
 }
 
 // Corners A (r, c), B (r+1, c), C (r+1, c+1), D (r, c+1): clockwise seen from the front.
-void SendQuad(const WaveGrid& grid, int row, int column) {
+// Writes the four of them from `corners` on, each with the face's normal.
+void StoreQuad(const WaveGrid& grid, int row, int column, SheetVertex* corners) {
   const int a = GridIndex(row, column);
   const int b = GridIndex(row + 1, column);
   const int c = GridIndex(row + 1, column + 1);
   const Normal3f normal =
       ComputeFaceNormal(grid.GridX[a], grid.GridY[a], grid.GridZ[a], grid.GridX[b], grid.GridY[b],
                         grid.GridZ[b], grid.GridX[c], grid.GridY[c], grid.GridZ[c]);
-  glNormal3f(normal.x, normal.y, normal.z);
-  SendVertex(grid, row, column);
-  SendVertex(grid, row + 1, column);
-  SendVertex(grid, row + 1, column + 1);
-  SendVertex(grid, row, column + 1);
+  corners[0] = MakeVertex(grid, row, column, normal);
+  corners[1] = MakeVertex(grid, row + 1, column, normal);
+  corners[2] = MakeVertex(grid, row + 1, column + 1, normal);
+  corners[3] = MakeVertex(grid, row, column + 1, normal);
+}
+
+// Computes the heights for `animation` and stores the sheet they give in
+// SheetVertices. Once per frame, however many windows then draw it.
+void BuildSheet(WaveGrid& grid, const WaveAnimation& animation) {
+  ComputeHeights(grid, animation);
+  SheetVertex* corners = SheetVertices.data();
+  for (int row = 0; row < QuadsPerSide; ++row) {
+    for (int column = 0; column < QuadsPerSide; ++column) {
+      StoreQuad(grid, row, column, corners);
+      corners += CornersPerQuad;
+    }
+  }
 }
 
 // Viewport and a 45-degree perspective for a view of the given pixel size.
@@ -62,18 +93,16 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
-// The sheet at its current spin, with the heights already computed.
-void DrawSheet(const WaveGrid& grid, const WaveAnimation& animation) {
+// The sheet at its current spin, as BuildSheet last stored it. The array is
+// named to OpenGL on every draw, so any current context will do.
+void DrawSheet(const WaveAnimation& animation) {
   glLoadIdentity();
   glLightfv(GL_LIGHT1, GL_POSITION, LightPosition);
   glTranslatef(0.0f, 0.0f, -14.5f);
   glRotatef(animation.SpinAngle, 0.0f, 1.0f, 0.0f);
   glRotatef(animation.SpinAngle, 1.0f, 0.0f, 0.0f);
-  glBegin(GL_QUADS);
-  for (int row = 0; row < GridSize - 1; ++row) {
-    for (int column = 0; column < GridSize - 1; ++column) SendQuad(grid, row, column);
-  }
-  glEnd();
+  glInterleavedArrays(GL_T2F_N3F_V3F, 0, SheetVertices.data());
+  glDrawArrays(GL_QUADS, 0, SheetVertexCount);
 }
 
 // Each monitor's window in turn, with its own size and texture, the
@@ -82,7 +111,7 @@
 // primary's window, as between frames.
 void RenderFrameOnEveryMonitor() {
   const WaveAnimation animation = AnimationToDraw(Effect.animation);
-  ComputeHeights(Effect.grid, animation);
+  BuildSheet(Effect.grid, animation);
   const size_t count = Effect.monitorWindows.size();
   const size_t primary = Effect.layout.primaryView;
   for (size_t k = 1; k <= count; ++k) {
@@ -92,7 +121,7 @@
     ProjectInto(0, 0, monitorWindow.width, monitorWindow.height);
     if (i < Effect.MonitorTextures.size()) glBindTexture(GL_TEXTURE_2D, Effect.MonitorTextures[i]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawSheet(Effect.grid, animation);
+    DrawSheet(animation);
     if (Effect.swapInterval != nullptr) Effect.swapInterval(i == primary ? 1 : 0);
     SwapBuffers(monitorWindow.deviceContext);
   }
@@ -111,8 +140,8 @@
 void DrawFrame() {
   const WaveAnimation animation = AnimationToDraw(Effect.animation);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  ComputeHeights(Effect.grid, animation);
-  DrawSheet(Effect.grid, animation);
+  BuildSheet(Effect.grid, animation);
+  DrawSheet(animation);
 }
 
 void RenderFrame() {
